bench_registry only ever checks types from one thread, so it says nothing about how validity checks hold up when several threads make them at once. IsInvalid is safe to call from any thread and takes a shared lock, and that is where contention would show. The benchmark should also report the combined rate for several checking threads, with and without a concurrent reload, and let the user choose the number of threads on the command line. The figures taken during reloads should also say how many reloads completed meanwhile, because without that count they are hard to interpret.

CheckRate today is a plain loop on the calling thread. It sets the mode, takes the start time, calls IsInvalid `checks` times while cycling through TYPES, and returns `checks / seconds`. The output therefore describes a single reader. Even the figure called "checks during reloads" has one reader against one writer. Two readers are never inside IsInvalid together, so the benchmark cannot show what they cost each other.

That matters because of how CMediaTypeList is built. IsInvalid holds a shared lock, and a load swaps the new content in under an exclusive one. Readers are allowed in together, but taking a shared lock still probably writes to a counter that all the cores have to pass around. With checks as short as these, that traffic could easily outweigh the lookup itself. A single-threaded rate hides this completely, and a change to the locking could look harmless here while it slows down parallel checks.

The reload figure has a second weakness. The main thread creates `reloader` and goes straight on to measure, so the first checks may run before any reload has started, and with a small `checks` perhaps all of them do. Nothing is printed about how many reloads took place either. With several readers this becomes worse, because some implementations of std::shared_mutex let a steady stream of readers hold back a writer. A high check rate would then look like good news when in fact hardly any reload got through. I want the count printed next to the rate, and I want measuring to wait until one reload has completed.

I considered leaving CheckRate alone and adding a separate function for several threads. That would give two loops to keep in step, and their figures would differ in more than the number of threads. Giving CheckRate a `threads` parameter and always running the checks on worker threads keeps every figure comparable. The single-threaded lines now run on a worker instead of the main thread, but it is the same loop over the same types, and the creation of that worker stays outside the timed part.

Creation has to stay outside because starting threads takes time, and the first worker could be well into its checks before the last one exists. Each worker therefore increments `ready` and then yields until `go` is set. CheckRate waits for all of them, takes the start time and only then sets `go`. The clock stops after the last join, so the result is the work of all the threads divided by the time of the slowest one. If one thread lags behind, the figure drops, which is the cautious direction for a benchmark.

The other choice is whether to divide `checks` among the threads or let each thread make that many. I let each make `checks`, because the run then lasts about as long as the single-threaded one when the checks scale well, and there is no remainder to hand out. The rate becomes `static_cast<double>(checks) * threads / seconds`, and the multiplication happens in double, so large arguments cannot overflow a long. Each worker adds up its results in a local `own` and touches the shared `sum` once at the end. Otherwise the benchmark would largely measure contention on its own counter. Workers also start at different types, so they do not begin by asking the same question.

Take `bench_registry 1000 3`. At present the second argument is ignored, and each rate comes from 1000 checks on one thread. With the new code the existing lines still use 1000 checks on one thread, while the new lines use three workers that start at the first, second and third entry of TYPES and make 3000 checks between them. If those took 0.001 seconds, the printed rate would be 3000000 per second. With no arguments, `checks` stays 2000000 and `threads` is 4, so a threaded measurement makes 8000000 checks. I prefer a fixed default to the number of cores, because the printed setup then stays the same from one machine to the next.

The thread count needs a lower bound. Zero threads would measure an empty run, and atol turns a word such as `abc` into 0, so both cases deserve an answer. `bench_registry 1000 abc` now prints a message on stderr and returns 1, in the same form as the message for the missing preset. The existing lines keep their labels and their order, so anything that picks them out of the output by their text still finds them. The new lines follow the same column layout.

For the reloads, `reloader` increments `reloads` after each LoadPreset. The main thread reads the counter before and after each CheckRate call and prints the difference. Waiting for the first reload cannot hang on busy readers, because no checks are running at that point. If readers do starve the writer later, the workers still finish after a fixed number of checks. The lock is then free, the reload completes, and the final join returns. Loading while other threads check is the use the list is designed for, and only `reloader` loads during that stretch.

I would not pin any rate in a test, since rates depend on the machine. What is worth confirming by hand is that a run with a small check count and two threads returns 0 and prints both new rates and both reload counts, and that a thread count of 0 is refused. A reload count of 0 is a legitimate result for a very short run or a starved writer, so nothing should treat it as a failure.

@@ -1,7 +1,9 @@
 // How fast the registered type list answers a scan: validity checks per
 // second over the preset list in both modes, with and without a concurrent
-// reload, and how long a large "mimetypes" file takes to load.
-//   bench_registry [checks]
+// reload, and how long a large "mimetypes" file takes to load. The checks that
+// ignore case are also made from several threads at once.
+//   bench_registry [checks [threads]]
+// Every checking thread makes `checks` checks.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,17 +40,37 @@
 	"text/x-source-code", "image/jpg", "foo/bar", "<file type missing>",
 	"application/x-vnd.korvath.typewarden", "multipart/mixed", "message/rfc822", "model/vrml"};
 
-double CheckRate(CMediaTypeList& list, long checks, bool caseSensitive)
+// Checks per second of all threads together, each of them making `checks`.
+double CheckRate(CMediaTypeList& list, long checks, bool caseSensitive, long threads)
 {
 	list.SetCaseSensitive(caseSensitive);
-	long sum = 0;
+	std::atomic<long> ready{0};
+	std::atomic<bool> go{false};
+	std::atomic<long> sum{0};
+	std::vector<std::thread> workers;
+	for (long t = 0; t < threads; t++) {
+		workers.emplace_back([&, t] {
+			ready++;
+			while (!go)
+				std::this_thread::yield();
+			// Added up apart, so that the threads share nothing but the list.
+			long own = 0;
+			for (long i = 0; i < checks; i++)
+				own += list.IsInvalid(TYPES[static_cast<size_t>(t + i) % TYPES.size()].c_str());
+			sum += own;
+		});
+	}
+	// The time to create the threads does not count.
+	while (ready < threads)
+		std::this_thread::yield();
 	const auto start = std::chrono::steady_clock::now();
-	for (long i = 0; i < checks; i++)
-		sum += list.IsInvalid(TYPES[static_cast<size_t>(i) % TYPES.size()].c_str());
+	go = true;
+	for (std::thread& worker : workers)
+		worker.join();
 	const double seconds = Seconds(start);
 	if (sum < 0)
 		printf("impossible\n");
-	return checks / seconds;
+	return static_cast<double>(checks) * threads / seconds;
 }
 
 }
@@ -56,6 +78,11 @@
 int main(int argc, char** argv)
 {
 	const long checks = argc > 1 ? atol(argv[1]) : 2000000;
+	const long threads = argc > 2 ? atol(argv[2]) : 4;
+	if (threads < 1) {
+		fprintf(stderr, "bench_registry: the number of threads must be at least 1\n");
+		return 1;
+	}
 	const std::string preset = Preset();
 	if (preset.empty()) {
 		fprintf(stderr, "bench_registry: no preset among the resources\n");
@@ -64,15 +91,29 @@
 	CMediaTypeList list;
 	list.LoadPreset(preset.data(), preset.size());
 
-	printf("checks, case ignored:   %12.0f per second\n", CheckRate(list, checks, false));
-	printf("checks, case counts:    %12.0f per second\n", CheckRate(list, checks, true));
+	printf("checks, case ignored:   %12.0f per second\n", CheckRate(list, checks, false, 1));
+	printf("checks, case counts:    %12.0f per second\n", CheckRate(list, checks, true, 1));
+	printf("checks, %3ld threads:    %12.0f per second\n", threads,
+		CheckRate(list, checks, false, threads));
 
 	std::atomic<bool> go{true};
+	std::atomic<long> reloads{0};
 	std::thread reloader([&] {
-		while (go)
+		while (go) {
 			list.LoadPreset(preset.data(), preset.size());
+			reloads++;
+		}
 	});
-	printf("checks during reloads:  %12.0f per second\n", CheckRate(list, checks, false));
+	// Nothing is measured before the reloads are under way.
+	while (reloads == 0)
+		std::this_thread::yield();
+	long before = reloads;
+	printf("checks during reloads:  %12.0f per second\n", CheckRate(list, checks, false, 1));
+	printf("  reloads meanwhile:    %12ld\n", reloads.load() - before);
+	before = reloads;
+	printf("  with %3ld threads:     %12.0f per second\n", threads,
+		CheckRate(list, checks, false, threads));
+	printf("  reloads meanwhile:    %12ld\n", reloads.load() - before);
 	go = false;
 	reloader.join();
 
